A document row with a long file name does not show a usable caption. The whole name and the page count go into the label whatever the row's width, so the text can run in under the header buttons and the count, which stands last, is the first part lost. Shorten a name that does not fit, so that its beginning, its ending and the full page count stay readable, and show more or less of it as the row's width changes. A name that fits stays as it is, as does the caption of a row too narrow for a useful piece of the name.

UpdateCaption builds one string from the file-name part of FileName and, once the load is no longer pending, the page count in brackets. It hands that string to CaptionLabel whole. The row's width enters only afterwards, when TextRect is asked for an extent at width() - 28 - 104, that is, the space between the label's left edge at 28 and the Save button at width() - 104. Nothing in these lines makes the text fit that space.

For a long name this goes wrong whichever way TextRect measures. Most likely it measures a single line, and the label then becomes wider than the space and continues under the buttons. If it wrapped instead, the label would grow taller, and because its top is 24 - Extent.Height() it would move up out of the header. In the likely case the end of the string suffers first, and the end is the page count, which the user cannot work out from the name.

So I treat the two parts differently: the count is kept whole and only the name gives way. I remove characters from the middle of the name, because documents with long names often differ at the end, in a date or a number, and the extension is there too. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this on a QString, so a multi-byte UTF-8 name is not cut inside a character. Eliding the complete caption at its right end would be shorter to write, but it would drop the count, which is the part I want to protect.

Take a row 400 pixels wide, and suppose the name measures 420 pixels and the count 60. Today the label receives all 480 pixels of text for a space of 400 - 28 - 104 = 268. With the new code the name gets 268 - 60 = 208 pixels and loses its middle, and the count follows it complete. If the same row is widened to 900 pixels, the space is 768, the 480 pixels fit, and the caption is the full string again.

Very narrow rows need a rule of their own. At 220 pixels the space is 88, and the same count leaves 28 for the name, which would be an ellipsis and perhaps a letter or two. Below 40 pixels I therefore leave the caption whole, as it is now. This also covers a row that is captioned before it has been given its real width, where the space can come out as the minimum of 1. While a load is pending there is no count, and the name may use the whole space.

The order inside UpdateCaption matters. Bold text is wider, and the title turns bold when the row has changes to save, so the measuring has to come after the font style is set. The present code already sets the style before SetCaption, and I keep the fitting at that point. A name that just fits in normal weight may then be shortened once the document is modified, which is correct, since the bold text really needs more pixels.

A caption that depends on the width must also follow it, and resizeEvent currently moves the buttons and resizes the strip without touching the label. I call UpdateCaption there, but only when the width differs from the old one, because hiding or showing the thumbnails changes the height alone. The call sets the geometry of a child label and not of the row, so it cannot trigger another resize of the row. The 28 and the 104 become named constants, so that the label and the Save button agree on the same boundary.

FileName itself is untouched, so callers that take the name from it for message boxes or the page editor still get it in full. Only code reading CaptionLabel->Caption for a long name would notice the difference. A test should check that a short name gives the same caption as before, that a long name in a 400-pixel row ends with the unshortened count and measures less than the full text, that widening the row brings the full name back, and that a row too narrow for 40 pixels of name keeps the whole caption.

@@ -1,6 +1,7 @@
 #include "app/workspace/rows/Liner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,28 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The caption starts at kCaptionLeft; the header's buttons take kHeaderButtonsWidth at its right end.
+constexpr int32_t kCaptionLeft = 28;
+constexpr int32_t kHeaderButtonsWidth = 104;
+// In fewer pixels than these a shortened name tells nothing of the document.
+constexpr int32_t kShortNameMinWidth = 40;
+
+// Name and Suffix as a caption for Room pixels in Font. A name too long for them loses its middle, so
+// that its start, its end and the whole suffix stay readable; where not even a useful piece of the
+// name has room, the caption is left whole.
+std::string FitCaption(const std::string& Name, const std::string& Suffix, const ui::TFont& Font, int32_t Room) {
+  const std::string Whole = Name + Suffix;
+  if (ui::MeasureTextWidth(Whole, Font) <= Room) return Whole;
+  const int32_t NameRoom = Room - ui::MeasureTextWidth(Suffix, Font);
+  if (NameRoom < kShortNameMinWidth) return Whole;
+  const QFontMetrics Metrics(Font.ToQFont());
+  return Metrics.elidedText(ui::ToQString(Name), Qt::ElideMiddle, NameRoom).toStdString() + Suffix;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
@@ -81,19 +104,21 @@
 }
 
 void TKQLiner::UpdateCaption() {
-  std::string Caption = FileNamePart(FileName);
+  std::string PageCount;
   if (!LoadPending) {
     const int32_t N = Strip->Count();
-    Caption += " (" + std::to_string(N) + " " + Events.Text(N == 1 ? 2 : 3) + ")";
+    PageCount = " (" + std::to_string(N) + " " + Events.Text(N == 1 ? 2 : 3) + ")";
   }
   // The same caption in another weight paints nothing of itself.
   if (const uint8_t Style = HasChangesToSave() ? ui::fsBold : 0; CaptionLabel->Font.Style != Style) {
     CaptionLabel->Font.Style = Style;
     CaptionLabel->update();
   }
-  CaptionLabel->SetCaption(Caption);
-  const ui::TRect Extent = CaptionLabel->TextRect(std::max(1, width() - 28 - 104));
-  CaptionLabel->setGeometry(28, 24 - Extent.Height(), Extent.Width(), Extent.Height());
+  // Fitted after the weight is set: bold text is wider.
+  const int32_t Room = std::max(1, width() - kCaptionLeft - kHeaderButtonsWidth);
+  CaptionLabel->SetCaption(FitCaption(FileNamePart(FileName), PageCount, CaptionLabel->Font, Room));
+  const ui::TRect Extent = CaptionLabel->TextRect(Room);
+  CaptionLabel->setGeometry(kCaptionLeft, 24 - Extent.Height(), Extent.Width(), Extent.Height());
 }
 
 bool TKQLiner::LoadDocument() {
@@ -257,7 +282,9 @@
 
 void TKQLiner::resizeEvent(QResizeEvent* Event) {
   TPanel::resizeEvent(Event);
-  SaveButton->move(width() - 104, 0);
+  // Another width leaves the name more or less room; hiding the pages changes the height alone.
+  if (Event->oldSize().width() != width()) UpdateCaption();
+  SaveButton->move(width() - kHeaderButtonsWidth, 0);
   SaveAsButton->move(width() - 78, 0);
   DeleteButton->move(width() - 52, 0);
   CloseButton->move(width() - 26, 0);
